The journal fuzzer reads the journal it has written back only in full. Nothing checks that asking for a serial number that journal contains returns its entries. Check this too, searching by part of a written serial, so that a filter that loses or adds entries in a well-formed journal is caught.

At the end of the run, the fuzzer writes `journal` to the work file, calls `ReadJournal(path)` without a filter, reverses the result and compares it with `written`. The opening comment does promise a filter invariant, but for the records of the raw input file. A filter there probably matches very little, because arbitrary bytes seldom have a sixth field that contains the text searched for. In that case both sides of the comparison are empty, and a filter that drops real entries passes unnoticed. The written journal is the better place for this check, because its entries are known and have a serial column.

I take the first entry in `written` whose field 5 is not empty and search for up to three characters from the middle of that serial. A whole serial would also pass a reader that tests for equality, and a prefix would pass one that tests only the start. A middle piece needs a real substring match. The serial has to come from `written` and not from the raw field, because the file holds the cleaned text. I use one filter per input, not one per entry, since each filter costs another read of the file.

Suppose the written serials are "12345", "777" and "93450". Today only the full read of three entries is checked. With the new check the piece is `mid(2, 3)`, which is "345", and the filtered read must return the first and third entries and leave out "777". For a single serial "7" the piece is `mid(0, 3)`, which is "7", so the piece is never empty when the serial is not. If every serial is empty, or nothing was written, the filtered read is skipped.

`ReadJournal` returns the newest entries first, so I reverse the filtered result as the full read already does. Comparing complete field lists pins down the order and the contents as well as the number of entries. The list of invariants in the opening comment needs a matching item.

@@ -13,7 +13,9 @@
 //     blanks; with a serial filter exactly those of them whose sixth field contains it;
 //   - entries made of the fields read (control characters and all) are written as lines that read
 //     back, one entry per line, as the cleaned texts (CleanJournalText), also through the file with its
-//     byte order mark and header; no line holds a NUL byte.
+//     byte order mark and header; no line holds a NUL byte;
+//   - a piece from the middle of a written serial, as the filter, gives exactly the written entries
+//     whose serial contains it.
 #include "fuzz/fuzz_check.h"
 
 #include "records/csv.h"
@@ -163,5 +165,19 @@
     std::vector<QStringList> read = ReadJournal(path);
     std::reverse(read.begin(), read.end());
     Require(read == written, "the journal reads back one entry per line, as written");
+
+    // A piece of a written serial finds its entry, and every other entry that holds the piece.
+    const auto withSerial = std::find_if(written.begin(), written.end(),
+                                         [](const QStringList& fields) { return !fields[5].isEmpty(); });
+    if (withSerial != written.end()) {
+        const QString serial = withSerial->at(5);
+        const QString piece = serial.mid(serial.size() / 2, 3);
+        std::vector<QStringList> expected;
+        for (const QStringList& fields : written)
+            if (fields[5].contains(piece)) expected.push_back(fields);
+        std::vector<QStringList> found = ReadJournal(path, piece);
+        std::reverse(found.begin(), found.end());
+        Require(found == expected, "a piece of a written serial finds exactly the entries that hold it");
+    }
     return 0;
 }
